The code that fills in a tar header gives every field as a bare byte offset and width, and takes its six values by position. A mistyped offset compiles and silently overwrites a neighbouring field, and swapping the size and the modification time compiles too. Please rewrite the header building so that each field's place is stated once under a readable name, positions that disagree with each other stop the build, and values are passed by name. The bytes written must stay exactly as they are, for member headers and for long-name and long-link records.

The function header() fills a 512-byte block through literals such as &h[100], 8 for the mode and &h[124], 12 for the size. For the zeros written at 108 and 116, nothing in the code says which field is meant, so a reader has to know the tar layout by heart. The checksum field is worse: its start, 148, stands in the memset and again in the digit loop, while 154 and 155 are further positions inside the same field. All these numbers have to agree with each other, and nothing verifies that they do.

The consequence of a slip is quiet. Suppose the third field were written at 106 instead of 108. With mode 0644, put_number has already put the digits 0000644 at bytes 100 to 106 and a NUL at 107. The slipped call would then clear bytes 106 to 113 and write zeros from 106 on, so the last mode digit and the NUL after it both become the digit 0 and the mode reads as 06400. The checksum is summed afterwards, over the damaged block, so it would match and give no hint. The compiler has no reason to object either.

The parameter list has a similar weakness. header() takes mode, size, mtime and type one after another, and they are all integer types that convert into each other implicitly. In long_record a 150-byte name gives a size of 151 followed by an mtime of 0. With those two swapped, the call still compiles and produces a record header that announces no data, although text follows it. HeaderFields already carries exactly these six values under names, so header() can take that struct. header_records then passes on the struct it was given instead of unpacking it.

For the positions I want a small Field struct with an offset and a width, and one constant for each field that header() writes. The ten fields happen to lie end to end: the name ends at 100 where the mode starts, and so on to the link target, which ends at 257 where the magic starts. That allows a compile-time check. contiguous() walks LAYOUT, compares each offset with the end of the previous field, and finally requires the end to lie within RECORD. With the slip above, the mode ends at 108 while UID.offset is 106, so the function returns false and the static_assert stops the build. The check has a limit: it compares neighbours, so two errors that compensate each other would still pass. A test on the bytes remains useful for that reason.

I considered a packed struct overlaid on the block, which would get the offsets from the member order. It would need a cast or a copy to sum the bytes and to append them, whereas the code works on a std::array of uint8_t throughout header(). I also considered giving put_number and put_text a Field parameter. Both are called from the kept-member code with raw pointers and widths, including a prefix field at 345 that header() never writes, so their signatures have to stay. Passing the offset and width of a constant to them is slightly longer, but it leaves that code alone.

The checksum digits can go through put_number as well. Today a loop writes six octal digits, then 154 gets a NUL and 155 a space. Calling put_number with CHECKSUM.width - 1, which is 7, gives six digits and a NUL, and it leaves the eighth byte as the space that the memset placed there. For a sum of 5000 the present loop writes 011610, a NUL and a space, and the new call writes the same eight bytes. The octal branch always applies, because 512 bytes of at most 255 sum to at most 130560, while six octal digits reach 262143.

In long_record I use designated initialisers for the name, mode, size and type. The modification time and the link target then take the defaults of HeaderFields, 0 and an empty string, which are the values that the positional call passes now. The header already uses std::span, so the project builds as C++20 and this syntax is available. The name becomes a std::string instead of a view, which is a negligible cost for a 13-character literal.

Some behaviour has to survive unchanged. A negative mtime is still clamped to 0 before the unsigned conversion. A name longer than its field is still handed to put_text in full, with NAME.width equal to NAME_FIELD. The magic is still built with an explicit length of 8, because its text contains a NUL and a plain literal would lose that byte.

Since the output must be identical, a test should pin down whole blocks from header_records rather than the constants. One case could be an ordinary file with mode 0644, a known size and a known mtime, compared byte for byte at the mode, size, mtime and checksum positions. Another could use a 150-byte name and confirm that the first record has type L and size 151, with a zero mtime and an empty link target. Verifying the checksum independently, with its field read as spaces, would cover the part whose code changes most.

@@ -2,7 +2,8 @@
  * Builds the 512-byte records that go ahead of a member's data in a GNU tar archive.
  * header_records is the way in: it puts a long-name or long-link record first when the text is
  * over 100 bytes, then the member's own header, and both kinds of header block come from header().
- * The checksum is summed once the other fields are in place.
+ * Each field's place in the block is stated once, in the constants below, and the checksum is
+ * summed once the other fields are in place.
  */
 #include "arkiv/backend/tar/header_writer.hpp"
 
@@ -16,37 +17,66 @@
 constexpr char LONG_NAME = 'L';
 constexpr char LONG_LINK = 'K';
 
+// Where a field sits in the header block, in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field NAME{0, NAME_FIELD};
+constexpr Field MODE{100, 8};
+constexpr Field UID{108, 8};
+constexpr Field GID{116, 8};
+constexpr Field SIZE{124, 12};
+constexpr Field MTIME{136, 12};
+constexpr Field CHECKSUM{148, 8};
+constexpr Field TYPE{156, 1};
+constexpr Field LINK_TARGET{157, NAME_FIELD};
+constexpr Field MAGIC{257, 8};
+constexpr std::array LAYOUT{NAME, MODE, UID, GID, SIZE, MTIME, CHECKSUM, TYPE, LINK_TARGET, MAGIC};
+
+// Each field starts where the one before it ends, so an offset or width that disagrees with its
+// neighbours stops the build.
+constexpr bool contiguous() {
+    size_t end = 0;
+    for (const Field& field : LAYOUT) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end <= RECORD;
+}
+static_assert(contiguous());
+
 using HeaderBlock = std::array<uint8_t, RECORD>;
 
-HeaderBlock header(std::string_view name, uint32_t mode, uint64_t size, int64_t mtime, char type,
-                   std::string_view link_target) {
+HeaderBlock header(const HeaderFields& f) {
     HeaderBlock h{};
-    put_text(&h[0], NAME_FIELD, name);
-    put_number(&h[100], 8, mode);
-    put_number(&h[108], 8, 0);
-    put_number(&h[116], 8, 0);
-    put_number(&h[124], 12, size);
+    put_text(&h[NAME.offset], NAME.width, f.name);
+    put_number(&h[MODE.offset], MODE.width, f.mode);
+    put_number(&h[UID.offset], UID.width, 0);
+    put_number(&h[GID.offset], GID.width, 0);
+    put_number(&h[SIZE.offset], SIZE.width, f.size);
     // Times before the epoch are stored as 0, because the unsigned conversion would turn -1 into
     // 2^64 - 1.
-    put_number(&h[136], 12, uint64_t(std::max<int64_t>(mtime, 0)));
-    h[156] = uint8_t(type);
-    put_text(&h[157], NAME_FIELD, link_target);
-    put_text(&h[257], 8, std::string_view("ustar  \0", 8));
+    put_number(&h[MTIME.offset], MTIME.width, uint64_t(std::max<int64_t>(f.mtime, 0)));
+    h[TYPE.offset] = uint8_t(f.type);
+    put_text(&h[LINK_TARGET.offset], LINK_TARGET.width, f.link_target);
+    put_text(&h[MAGIC.offset], MAGIC.width, std::string_view("ustar  \0", 8));
     // The checksum is defined over the header with its own field read as eight spaces, so they go
     // in before the sum.
-    std::memset(&h[148], ' ', 8);
+    std::memset(&h[CHECKSUM.offset], ' ', CHECKSUM.width);
     uint32_t sum = 0;
     for (uint8_t b : h) sum += b;
-    // Six octal digits, a NUL and a space, as GNU tar writes it.
-    for (int i = 5; i >= 0; --i, sum >>= 3) h[148 + size_t(i)] = uint8_t('0' + (sum & 7));
-    h[154] = 0;
-    h[155] = ' ';
+    // Six octal digits, a NUL and a space, as GNU tar writes it. The space is the last of the
+    // eight, and the sum is at most 512 * 255, which fits in six digits.
+    put_number(&h[CHECKSUM.offset], CHECKSUM.width - 1, sum);
     return h;
 }
 
 // A text too long for its field goes into a record of its own, NUL-terminated, before the header.
 void long_record(std::vector<uint8_t>& out, char type, std::string_view text) {
-    append(out, header("././@LongLink", 0644, text.size() + 1, 0, type, {}));
+    append(out, header(HeaderFields{
+                    .name = "././@LongLink", .mode = 0644, .size = text.size() + 1, .type = type}));
     const size_t start = out.size();
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -79,7 +109,7 @@
     std::vector<uint8_t> out;
     if (f.name.size() > NAME_FIELD) long_record(out, LONG_NAME, f.name);
     if (f.link_target.size() > NAME_FIELD) long_record(out, LONG_LINK, f.link_target);
-    append(out, header(f.name, f.mode, f.size, f.mtime, f.type, f.link_target));
+    append(out, header(f));
     return out;
 }
 
